The Ulmarek session test accepts any payout above zero at cash-out, so a wrong amount could hide behind shifted win or stake totals. It should require that exactly the credit is paid, and that credit inserted afterwards starts from zero and joins the money-in total.

After the bonus win is counted, the session test asks the emulator to cash out, waits until FCredit reaches 0, calls ExpectCreditIdentity and then checks two meters: m[0] must be 2000 and m[1] must be above 0. The second check is weak, because it proves that something was paid, not that the right amount was paid. ExpectCreditIdentity probably checks only the sum of the meters, as its name suggests, so two errors that cancel each other would pass it.

Suppose the meters before the cash-out are 2000 in, 0 out, 1700 credit, 600 won and 900 staked. If the terminal reported a payout of 1600 and the stake total moved to 1000, then 2000 - 1600 - 1000 + 600 is still 0, which matches the empty credit, and 1600 is above 0. The present checks accept that. With the meters read just before the cash-out, the expected m[1] is 0 + 1700, so 1600 fails, and the stake total of 1000 fails against 900 as well. A correct payout of 1700 with unchanged totals passes.

I take the expected payout from the meters instead of writing a fixed number, because the credit left after the spins and the climb depends on the random draws. The ExpectCreditIdentity call just before the cash-out probably lets the link's send queue drain first, so the reading should be settled. The fixture's CashOutBalanced helper returns the amount paid, but it checks only the accounting difference and says nothing about the win and stake totals separately. I therefore keep the direct CashOut call and the existing check that the payout is above zero, which also rules out a session that ends with no credit.

The test also stops as soon as the credit is gone, so it never shows that the terminal takes money again after a payout. Inserting 500 must bring FCredit to exactly 500, raise the money-in meter from 2000 to 2500 and leave the payout meter at its value after the cash-out. I do not add another spin here, since the money is the point and the session has already played many. The opening comment has to mention the new credit and the exact payout, because it describes the course of the session.

@@ -1,6 +1,6 @@
 // A whole session of game 4 on the core with its real archive: entered from the selector, credit
-// in, spins, a double-up, the climbing bonus reached by the reels, cash-out; the controller's meters
-// must balance at the end.
+// in, spins, a double-up, the climbing bonus reached by the reels, cash-out, new credit; the cash-out
+// must pay exactly the credit and the controller's meters must balance at the end.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -103,12 +103,25 @@
     Press(slot::kStart);
     ExpectCreditIdentity(*game);
 
+    // The cash-out pays the whole credit and leaves the totals won and staked alone.
+    const std::vector<int32_t> before = emulator->Meters(0);
     emulator->CashOut(0);
     ASSERT_TRUE(app->RunUntil([&] { return game->FMath->FCredit == 0; }, 500));
     ExpectCreditIdentity(*game);
     const std::vector<int32_t> m = emulator->Meters(0);
     EXPECT_EQ(m[0], 2000);
     EXPECT_GT(m[1], 0) << "the cash-out";
+    EXPECT_EQ(m[1], before[1] + before[2]) << "the cash-out pays the credit";
+    EXPECT_EQ(m[3], before[3]) << "total won";
+    EXPECT_EQ(m[4], before[4]) << "total staked";
+
+    // The next player's credit starts from zero and joins the money in.
+    emulator->InsertCredit(0, 500);
+    ASSERT_TRUE(app->RunUntil([&] { return game->FMath->FCredit == 500; }, 500));
+    ExpectCreditIdentity(*game);
+    const std::vector<int32_t> next = emulator->Meters(0);
+    EXPECT_EQ(next[0], 2500);
+    EXPECT_EQ(next[1], m[1]) << "nothing more is paid out";
 }
 
 }  // namespace
